In the section lists, the popup's "Copy to clipboard" gives an ad code, the section letter followed by the number in column 0. Pressing Ctrl+C on that same cell gives only the bare number, because the grid falls back on its standard copy. Someone who uses the keyboard therefore pastes a code without its letter and may not notice. The copy key should give the same text as the menu item wherever the popup's column rules offer that item. In the other columns it should still copy the cell's text, and the popup itself should behave as it does today.

The constructor wires one thing per grid: it sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `PopupMenuPopup`. It installs nothing for the keyboard. The copy key therefore reaches the view's own handling, and Qt's item views answer it by putting the display text of the current cell on the clipboard. The popup's item goes through `CopyAdCode`, which puts the section letter and the row's column-0 text there. The same cell gives two different texts depending on how it is copied.

With real values, take the cars list, whose letter is 'A', and a current cell in column 0 that shows 12345. The menu item yields "A12345", while Ctrl+C yields "12345". After the change both yield "A12345". If the current cell is in column 3 and shows some other text, Ctrl+C yields that text before and after.

The key has to know whether the popup would offer the copy item for the current column. Today that decision sits inside `BuildGridPopup`, mixed with filling the menu: the bounds check on `column + 1`, the group at index `column + 1`, and the meaning of the names "all" and "self". Writing `column == 0` in the key handler would be shorter, but it would be a second statement of a rule that the popup groups already express, and the two could drift apart if the table changes. So I move the choice of groups into a file-local function, `ColumnGroups`, which takes a section and a column and returns the groups in menu order. Both paths then ask the same function.

The conditions carry over exactly. A negative column, or one where `column + 1` reaches the number of groups, gives nothing. "all" gives the shared group 0 followed by the column's own group, "self" gives only the column's own, and any other name gives nothing. The registry has two groups, "base" with the copy item and an empty "all", so column 0 resolves to both of them, and column 1 already fails the bound because 2 >= 2. The function returns the groups by value, which is cheap, since a `Rup` is only a string view and a span over constant data.

`BuildGridPopup` keeps the one check that concerns the mouse: the position must lie on a data row. Clearing the menu still comes first, so a click on empty space leaves it empty. The column still comes from the current cell and not from the position, and the comment explaining why moves next to the loop that uses it. The lambda that creates the actions stays as it is, so captions, order and connections do not change. A second small function, `OffersAdCode`, looks for `PopupAction::CopyAdCode` among the items of a column's groups, and only the key needs it.

For the key itself I use a `QAction` owned by the grid. An event filter would need an override declared in the class, which is a lot of machinery for one key. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copy, so an alternative such as Ctrl+Insert does not keep the old answer where the platform defines one. Adding an action to the grid does not affect the context menu, because the grid's policy is `Qt::CustomContextMenu`, and the view shows its own actions only under the actions policy.

The shortcut context has to be `Qt::WidgetShortcut`. Each of the fourteen grids gets its own action with the same key, and a window-wide context could make them compete. It would also make the action answer the copy key while the focus is on some other widget of the window that does not take that key itself, such as a button. With the widget context, the action fires only when that grid itself has the focus, so an editor placed inside a grid keeps its own copy. I still have to check that no menu of the main window binds the same key, since Qt would then report an ambiguous shortcut.

Because the action now catches the key before the view does, the handler must also supply the plain copy for the remaining columns. When the cell is valid it puts `cell.data(Qt::DisplayRole)` on the clipboard as text, which is what the view does by itself. With no current cell, `column()` is -1, no group matches, the cell is invalid, and the clipboard is left alone. I considered enabling the action only while the current cell lies in a suitable column, but that means following every change of the current cell, and of the selection model whenever a grid gets a new one. The fallback is one branch.

`CopyAdCode` works on the current section's grid, so the handler calls it only when its own section equals `CurrentSection`. Otherwise it copies the text of its own cell, and a grid that somehow keeps the focus cannot copy an ad from another list. One consequence is that an ad whose column 0 is empty gives just the letter through the key, where it used to give an empty text. The menu item does the same, and matching it is the purpose here.

A test should set the current cell to column 0 of the shown section's grid, focus it, send the copy key, and compare the clipboard with what triggering the menu action gives. A second case should do the same in column 1 and expect the bare cell text. A third should start from a known clipboard text with no current cell and find that text unchanged. For the popup, one item in column 0 on a data row, and none in column 1 or below the last row, pins down that moving the group choice has not altered it.

@@ -2,7 +2,8 @@
  * Gives every section grid one shared context menu, which is cleared and rebuilt on each request.
  * The items come from the section's popup groups, chosen by the column of the grid's current cell.
  * The menu opens only if it got items. A CopyAdCode item puts the section letter and the row's
- * column-0 text on the clipboard.
+ * column-0 text on the clipboard. The copy key (Ctrl+C) does the same in the columns that offer
+ * that item, and copies the cell's text in the others.
  */
 #include "mainwin/lists/ListPopup.h"
 
@@ -10,12 +11,48 @@
 #include "sections/SectionRegistry.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 
+#include <vector>
+
 namespace kt {
+
+namespace {
+
+// The popup groups whose items a column offers, in menu order; none when the column has no
+// group of its own.
+std::vector<Rup> ColumnGroups(int section, int column)
+{
+    const auto& groups = PopupGroups(section);
+    if (groups.empty() || column < 0 || column + 1 >= static_cast<int>(groups.size()))
+        return {};
+    // Group 0 is shared, and column c's group sits at c+1: column 0 uses groups[1].
+    const Rup& group = groups[static_cast<size_t>(column + 1)];
+    // "all" gives the shared group first and "self" only the column's own; any other name
+    // gives nothing.
+    if (group.Name == "all")
+        return {groups[0], group};
+    if (group.Name == "self")
+        return {group};
+    return {};
+}
+
+// Whether the popup of a column has a CopyAdCode item.
+bool OffersAdCode(int section, int column)
+{
+    for (const Rup& group : ColumnGroups(section, column))
+        for (const Rup_item& item : group.Items)
+            if (item.OnClick == PopupAction::CopyAdCode)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TListPopup::TListPopup(TFrmMain& window)
     : QObject(&window)
@@ -30,6 +67,18 @@
         // The lambda captures the section index, so the handler knows which grid asked.
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [this, s](const QPoint& pos) { PopupMenuPopup(s, pos); });
+        // The copy key, only while the grid itself has the focus.
+        auto* copyKey = new QAction(grid);
+        copyKey->setShortcuts(QKeySequence::Copy);
+        copyKey->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(copyKey);
+        connect(copyKey, &QAction::triggered, this, [this, s, grid] {
+            const QModelIndex cell = grid->currentIndex();
+            if (s == CurrentSection && OffersAdCode(s, cell.column()))
+                CopyAdCode();
+            else if (cell.isValid())
+                QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+        });
     }
 }
 
@@ -48,17 +97,9 @@
 void TListPopup::BuildGridPopup(QTableView* grid, const QPoint& pos)
 {
     PopupMenu->clear();
-    const QModelIndex under = grid->indexAt(pos);
-    const auto& groups = PopupGroups(CurrentSection);
-    // The current cell's column is used, not the column under pos.
-    const int column = grid->currentIndex().column();
-    // Only a data row in a column that has a group of its own (the right
-    // button acts as the left one, so the current cell is the clicked one).
-    if (groups.empty() || !under.isValid() || column < 0 || column + 1 >= static_cast<int>(groups.size()))
+    // Only a data row gets items.
+    if (!grid->indexAt(pos).isValid())
         return;
-    // Group 0 is shared, and column c's group sits at c+1: column 0 uses groups[1], which the
-    // guard above keeps within size.
-    const Rup& group = groups[static_cast<size_t>(column + 1)];
     const auto add = [this](const Rup& g) {
         for (const Rup_item& item : g.Items) {
             QAction* action = PopupMenu->addAction(ToQString(item.Caption));
@@ -66,11 +107,9 @@
                 connect(action, &QAction::triggered, this, &TListPopup::CopyAdCode);
         }
     };
-    // "all" adds the shared group's items first and "self" only the column's own; any other name
-    // leaves the menu empty, so it does not open.
-    if (group.Name == "all")
-        add(groups[0]);
-    if (group.Name == "all" || group.Name == "self")
+    // The current cell's column is used, not the column under pos (the right
+    // button acts as the left one, so the current cell is the clicked one).
+    for (const Rup& group : ColumnGroups(CurrentSection, grid->currentIndex().column()))
         add(group);
 }
 
